When a GameManagerLoadLevelTest check on the loaded level or its enemy formation fails, the output says little. A wrong number of hand-made levels shows only a count, and a wrong formation shows only pointers. Make these failures say which hand-made levels are in the scene and which entry of the formation list the grid holds. Also cover two cases that nothing pins down: levels 1 to 10 each get their own formation with no formation error logged, and level 5 is still built when its formation is missing.

The loading tests ask two questions again and again: which hand-made level is in the scene, and which enemy formation the grid was given. Both are really questions about a small index, but of the present checks only those on the hand-made level compare an index, and only after a separate check of the size. LevelsUnderContainer returns HandMadeMarker pointers, so the tests first assert that the size is 1 and then read the index of the first element. The formation checks compare grid->enemyData with an element of enemyDataSOList, and both sides are pointers.

That is fine while the tests pass and poor when they fail. Suppose a fault in the loader leaves level 9 in place when level 3 is loaded. After Load(3) and Step, the container then holds the markers 8 and 2. The present ASSERT_EQ reports a size of 2 where 1 was expected and ends the test there. It does not say which levels were found, so I would have to add output or use a debugger to learn that the extra one is the old level.

If LevelsUnderContainer returns the indices themselves, a single comparison with std::vector<int>{2} covers both the count and the identity. GoogleTest prints the elements of a vector, so the same fault shows { 8, 2 } against { 2 }. The check is exactly as strict as the pair it replaces, because two vectors are equal only if they have the same length and the same elements. The filter on IsDestroyRequested has to stay as it is, since a replaced level remains a child of the container until the frame ends.

The formation checks have the same weakness in another form. If the loader were off by one at level 9 and handed out entry 7, EXPECT_EQ would print two shared pointers, and nothing would connect either of them to a position in the list. I want the output to say 7 against 8. A small lookup in the fixture does this: FormationOnGrid walks enemyDataSOList and returns the position of the entry that equals grid->enemyData, or -1 if there is none. This relies on the entries being distinct objects, which they must be already for the present pointer comparisons to tell one formation from another.

I considered leaving the checks alone and appending a message to each one with the stream operator. That would mean repeating the same text at every check, and the message would still have to compute the found index from somewhere. Putting the translation into the fixture keeps each check to one line and makes the expected value readable: FormationOnGrid() equal to 8 for level 9. The lookup has one limit, which is that -1 covers both a grid with no formation and a grid with a formation outside the list. It therefore does not suit a check that the grid has been cleared, where comparing with nullptr says more.

One side effect concerns control flow. The size checks use ASSERT_EQ because the next line reads element 0, which would be invalid on an empty vector. With a whole-vector comparison nothing is indexed, so EXPECT_EQ is enough. A failure in the ninth-level test then no longer hides the curve and arena checks that follow it, and one run shows more of what went wrong.

The test for levels past the end of the list loops over 11, 40 and 1000 and expects the last formation. Its own comment says that the last index is 9, so I can state 9 directly and put the word level in front of the streamed number. For level 11, a loader that fell back to the first entry would now print 0 against 9, together with the level concerned.

There is also a gap in the error cases. The missing-formation test proves that an error is logged when level 5 has only three formations to choose from, but no check says for each of levels 1 to 10 that the error stays away when the formation exists. GameManager documents that level n takes entry n - 1, so levels 1 to 10 should each get their own entry quietly. A loop over those levels can check the position, the absence of an "enemy formation" error and, for levels 1 to 9, the hand-made level. The log has to be cleared before each load, so that a failure names the level that caused it.

The second gap is in the missing-formation test itself. Its name says the problem is not fatal, yet after Load(5) it only looks at the log and the grid. A loader that logged the error, set the fallback formation and then skipped the level would pass. Expecting index 4 under the container closes that. I expect this to hold with the present loader, because GiveEnemyFormation returns void and so has no result by which it could tell its caller to stop.

Level 10 needs care in the new loop. It is generated, so it has no hand-made index to compare, and I limit that check to levels below 10. Whether the hand-made level 9 is removed when level 10 follows it directly is a separate question, which I would not settle here without checking the loader first. The formation check still applies to level 10, and it covers the last entry of the list.

@@ -118,13 +118,22 @@
         VariableSystem::currentLevel(level);
         game->LoadLevel(level);
     }
-    // Leaves out levels already marked for destruction, since they remain children of the
-    // container until the frame ends.
-    std::vector<HandMadeMarker*> LevelsUnderContainer() const {
-        std::vector<HandMadeMarker*> out;
+    // The entry of enemyDataSOList that the grid holds, so that a failed check prints a position in
+    // the list and not an address. -1 when the grid holds no formation, or one not in the list.
+    int FormationOnGrid() const {
+        const auto& formations = game->enemyDataSOList;
+        for (size_t i = 0; i < formations.size(); ++i)
+            if (formations[i] == grid->enemyData) return static_cast<int>(i);
+        return -1;
+    }
+    // The indices of the hand-made levels in the scene, so that a failed check prints which ones
+    // are there. Leaves out levels already marked for destruction, since they remain children of
+    // the container until the frame ends.
+    std::vector<int> LevelsUnderContainer() const {
+        std::vector<int> out;
         for (auto& child : container->gameObject().children())
             if (auto* m = child->GetComponent<HandMadeMarker>(); m && !child->IsDestroyRequested())
-                out.push_back(m);
+                out.push_back(m->index);
         return out;
     }
 
@@ -143,25 +152,21 @@
     // random draw of zero.
     curve->ImmediatelyChangeCurve(0.2f);
     Load(9);
-    auto levels = LevelsUnderContainer();
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0]->index, 8);
+    EXPECT_EQ(LevelsUnderContainer(), std::vector<int>{8});
     EXPECT_EQ(curve->currentTurn, 0);
     EXPECT_FALSE(map->arenaPrefab->activeSelf());
     // Two children belong to the pool even without roads; a generated level adds eight more,
     // giving the 10 seen in other tests.
     EXPECT_EQ(map->mapPlatformPool->transform().childCount(), 2);  // no track is built
     EXPECT_EQ(map->mapObstaclePool->transform().childCount(), 0);
-    EXPECT_EQ(grid->enemyData, game->enemyDataSOList[8]);
+    EXPECT_EQ(FormationOnGrid(), 8);
     // The arena stands at 200 and the grid 2.4 in front of it. The generated level below keeps the
     // same distance, with 220 and 217.6.
     EXPECT_FLOAT_EQ(grid->transform().position().z, 197.6f);
 
     Load(3);  // the old level goes at the end of the frame
     Step();
-    levels = LevelsUnderContainer();
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0]->index, 2);
+    EXPECT_EQ(LevelsUnderContainer(), std::vector<int>{2});
     // Counts the raw children, unlike the helper, to confirm that the old level is really gone
     // after the Step.
     EXPECT_EQ(container->gameObject().children().size(), 1u);
@@ -169,13 +174,13 @@
 
 TEST_F(GameManagerLoadLevelTest, TheTenthLevelIsGeneratedWithTheArenaAtTheEndOfEightRoads) {
     Load(10);
-    EXPECT_TRUE(LevelsUnderContainer().empty());
+    EXPECT_EQ(LevelsUnderContainer(), std::vector<int>{});
     EXPECT_EQ(map->mapPlatformPool->transform().childCount(), 10);
     EXPECT_EQ(map->mapObstaclePool->transform().childCount(), 8);
     EXPECT_TRUE(map->arenaPrefab->activeSelf());
     EXPECT_FLOAT_EQ(map->arenaPrefab->transform().position().z, 220);
     EXPECT_FLOAT_EQ(grid->transform().position().z, 217.6f);
-    EXPECT_EQ(grid->enemyData, game->enemyDataSOList[9]);
+    EXPECT_EQ(FormationOnGrid(), 9);
     EXPECT_LE(std::abs(curve->currentTurn), 0.3f);
 }
 
@@ -183,7 +188,21 @@
     // 11 is the first level past the end: its entry would be index 10, but the last one is 9.
     for (int level : {11, 40, 1000}) {
         Load(level);
-        EXPECT_EQ(grid->enemyData, game->enemyDataSOList.back()) << level;
+        EXPECT_EQ(FormationOnGrid(), 9) << "level " << level;
+    }
+}
+
+TEST_F(GameManagerLoadLevelTest, LevelsOneToTenGetTheirOwnFormationWithoutAnError) {
+    LogCapture log;
+    for (int level = 1; level <= 10; ++level) {
+        log.Clear();  // so that an error is reported for the level that caused it
+        Load(level);
+        EXPECT_EQ(FormationOnGrid(), level - 1) << "level " << level;
+        EXPECT_FALSE(log.ContainsError("enemy formation")) << "level " << level;
+        // Level 10 is generated, so it has no hand-made index to compare.
+        if (level < 10) {
+            EXPECT_EQ(LevelsUnderContainer(), std::vector<int>{level - 1}) << "level " << level;
+        }
     }
 }
 
@@ -204,15 +223,15 @@
     LogCapture log;
     Load(5);  // hand-made, but only three formations
     EXPECT_TRUE(log.ContainsError("enemy formation"));
-    EXPECT_EQ(grid->enemyData, game->enemyDataSOList[2]);
+    EXPECT_EQ(FormationOnGrid(), 2);
+    EXPECT_EQ(LevelsUnderContainer(), std::vector<int>{4});  // the level is built all the same
 
     log.Clear();
     // Calls LoadLevel directly, so the saved level stays at 5 and only the argument is out of
     // range. The first level is built in its place.
     game->LoadLevel(0);
     EXPECT_EQ(log.Count(LogKind::Error), 1);
-    ASSERT_EQ(LevelsUnderContainer().size(), 1u);
-    EXPECT_EQ(LevelsUnderContainer()[0]->index, 0);
+    EXPECT_EQ(LevelsUnderContainer(), std::vector<int>{0});
 
     game->enemyDataSOList.clear();
     log.Clear();
